The portal hotkey tests can only simulate presses in the desktop's current session. Cover a shortcut pressed in a session that a settings change has replaced: it must start no capture, even though the same shortcut is still bound in the new session.

FakeShortcutsDesktop::press emits Activated with QDBusObjectPath(session()), so a test chooses the shortcut id but never the session. Portal sessions are replaced when the set of shortcuts changes, and a desktop could still report a press for the old one. That press must not run a capture. With the present helper, press("1") always carries the path that session() returns, so no test can send such a press.

I want the fake to accept a session path, while press keeps its signature and its result for the calls that already use it. A separate pressIn with the session first does this, and press forwards to it with session(). Changing what session() returns would be worse, because the tests also use it to learn which session is in use. After the change, press("1") still emits for session(), and pressIn(replaced, "1") emits the same id for the older path.

The new case binds the area capture alone, which is the default, and confirms with areaPressed that its press arrives. It then enables the window capture, which leads to a second binding, and waits until the first session is in closedSessions. Without that wait, the stale press could reach the portal before the old session is closed, and the result would depend on timing.

The choice of ids matters. Id 1 is bound in both sessions, so if it is ignored, the reason is the session and not an unknown id. An absence is hard to wait for, so I send "2" in the current session right after the stale "1" and wait for its effect. Signals from one connection keep their order, so a leaked press would give Area followed by Window in m_started, and the comparison with Window alone would fail. A stale "2" would be a poor choice, because a leak would briefly produce exactly the expected list. The test covers the whole path through the portal, so it does not tell whether the portal or Ivra's backend discards the press.

@@ -79,7 +79,11 @@
             bus.send(answer);
         }
     }
-    void press(const QString& id) { Q_EMIT Activated(QDBusObjectPath(session()), id, 0, {}); }
+    void press(const QString& id) { pressIn(session(), id); }
+    // Pressed in a session of the test's choice, such as one that Ivra has replaced.
+    void pressIn(const QString& session, const QString& id) {
+        Q_EMIT Activated(QDBusObjectPath(session), id, 0, {});
+    }
     // The desktop ends the session on its own (the user withdrew the shortcuts).
     void endSession() {
         closedSessions.append(session());
@@ -316,6 +320,22 @@
         m_desktop.press("2");
         QVERIFY(areaPressed());
         QCOMPARE(m_started, QList<CaptureAction>{CaptureAction::Window});
+    }
+
+    void pressesInAReplacedSessionStartNothing() {
+        QVERIFY(m_backend);
+        m_manager = std::make_unique<ShortcutManager>(*m_backend);
+        QVERIFY(apply());
+        QVERIFY(areaPressed());
+        const QString replaced = m_desktop.session();
+        m_settings->setHotKeyEnabled(CaptureAction::Window, true);
+        QVERIFY(apply());
+        QTRY_VERIFY(m_desktop.closedSessions.contains(replaced));
+        // The area shortcut is bound in both sessions. Its press in the old one is sent
+        // first, so it would stand before the window capture if it were let through.
+        m_desktop.pressIn(replaced, "1");
+        m_desktop.press("2");
+        QTRY_COMPARE(m_started, QList<CaptureAction>{CaptureAction::Window});
     }
 
     void refusalsLeaveTheActionSilent() {
